When a packed array's text or marks do not fit its element count, the outcome depends on how the array is read. Reading in order takes text that ends early for the end of the array, so later elements silently vanish. A mark that does not follow a comma can yield a wrong element or a `std::out_of_range`. These cases should raise `InternalFault`, as a full unpack with a wrong count already does. Also, a failed `unpack_from()` should not invalidate peeked elements, and a `pack()` that runs out of memory should leave the array unchanged.

A packed run is described by three things that have to agree: its text, its element count and the marks that say where every 64th element starts. `read_packed`, `peek` and `ElementReader::next` each rely on that agreement, but they react differently when it does not hold. Valid use never gets there, so this is about how a broken invariant shows itself. The worst outcome is an array that looks fine and has lost data.

`ElementReader::next` is the worst case. While `index_` is below `packed_size()`, the count says that an element is there, yet a false result from `packed_->next(slot_)` becomes `nullptr`. The caller can only read that as the end of the array. Take a run with the text `1, 2, 3`, a count of 4 and one stored item 5 after it. Today the reader yields 1, 2 and 3 and then stops, so the missing fourth element goes unreported and the stored 5 is never reached either.

With the new lines the same reader yields 1, 2 and 3, and the fourth call throws `InternalFault` with the message that `peek` and `read_packed` already use. The engine reserves `InternalFault` for exactly this kind of problem, and the module's call frame reports it as a PanicException, so the mismatch surfaces where someone can act on it.

Marks are the second weak spot. Both `peek` and `unpack_from` take `side_->at[k - 1]` as it stands. `peek` passes it to `substr`, and a position beyond the end of the text makes `substr` throw `std::out_of_range`, which says nothing about a packed array. A position inside the text but in the wrong place is worse, because reading simply starts there.

A concrete run shows it. Write the numbers 0 to 69 separated by a comma and a space: element 64 starts at byte 245, right after the comma at byte 244, and the whole text is 268 bytes long. If the mark says 247 instead, a first `peek(64)` starts at the digit 4 of 64 and returns the integer 4. If the mark says 300, it throws `std::out_of_range`. With the check, both raise `InternalFault`, because byte 246 is the digit 6 and 300 lies past the end, while the correct mark 245 passes and gives 64 as before.

The rule I check is one the code already depends on. When `unpack_from` leaves a shorter run, it ends that run before the comma that preceded element `from`, at `at - 1`. A mark is therefore only usable if it is not zero, lies inside the text and has a comma just before it. That costs three comparisons and one byte read for each use of a mark, which is nothing next to decoding an element.

I considered validating all the marks once in `pack` instead. That would make every parse of a long array pay for a check that most arrays never need, since many are probably only read in order and never use a mark. It would also miss a run that stops matching later. Checking the mark at the moment the text is cut there covers both users and touches only the mark in question.

The check has a limit. A mark that follows the wrong comma still passes it. For `unpack_from` the count catches that, because the elements from the mark to the end of the run must match `count` exactly. For `peek`, proving that the comma is the right one would mean reading from the start of the run, which is the very cost the marks exist to avoid. I accept that.

`read_packed` already compares the number of elements with `count`, but only after it has read everything. A text with far more elements than its count says is decoded and stored in full before the fault is raised. Reading exactly `count` elements and then requiring that no further one follows gives the same verdict and stops at the first surplus element. Once the loop is counted, an element of owned text can be detached right after it is read, so the second pass over `out` and the `before` position are no longer needed.

I do not add the surplus check to `ElementReader`, and the reason is worth keeping in mind. The reader keeps its `PackedElements` across calls, while `packed_size()` is looked up again on every call. If the array is partly unpacked between two calls, the run gets shorter, but the reader's text still covers the old run. Finding a further element there is legitimate, so a surplus check would raise faults during correct use. A text that ends too early has no such innocent explanation.

Now that these faults are reported in more cases, the state they leave behind matters more. `unpack_from` calls `relocated()` and `drop_peeked()` before it reads anything. If the read then throws, whether for a fault or for lack of memory, every peeked element has been freed and the relocation count has grown, although no stored item has moved. I move both calls to just after the new items are in `values_`. On success the count grows by the same amount as before. On failure, pointers from `peek` stay valid and the count still says so.

That order is safe because nothing between the read and the two calls depends on the peeked elements being gone. What follows the calls only resets fields, shortens the run's text and shrinks the vector of marks, and none of that throws. `prepend` can run out of memory when it needs a new block, but it allocates that block before it moves any item, so the array is still intact at that point.

`pack` has the same ordering problem on a smaller scale. It clears the stored items and installs the new text before it allocates the `Side` for the marks, so a failed allocation leaves an array that has lost its old items and has no marks for its new run. Building the `Side` first puts the only step that can fail ahead of every change. A `pack` that succeeds ends in the same state as now.

A test should build runs by hand through `pack`, since the parser will not produce broken ones. I would pin the short run followed by a stored item, the marks 247 and 300 on the 70-element text, and a count below the real number of elements when unpacking. Another case should peek an element, let `unpack_from` fail on that last kind of run, and check that `relocations()` and the peeked value are unchanged. The correct mark 245 belongs there too, checked with `peek(64)` and `unpack_from(65)`, where the latter should return 64.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// The elements of a packed text, read into `out` after the ones there. Owned
-// text (a packed array moved to another document) may be freed while the
-// items live on: they get text of their own.
+// The text of a packed run does not hold as many elements as its count says.
+[[noreturn]] void fail_packed_text() {
+    throw InternalFault{"a packed array's text does not hold its elements"};
+}
+
+// Reads the next element of a packed run, one that the run's count says is
+// there: a text that ends before it is a fault, not the end of the array.
+void read_counted(PackedElements& reader, TreeItem& out) {
+    if (!reader.next(out)) fail_packed_text();
+}
+
+// A mark of a packed run with the text `text`, checked before the text is cut
+// there: a marked element starts inside the text, right after a comma.
+std::size_t checked_mark(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] != ',')
+        throw InternalFault{"a packed array's mark is not where an element starts"};
+    return at;
+}
+
+// The elements of a packed text, read into `out` after the ones there; the
+// text must hold exactly `count` of them. Owned text (a packed array moved to
+// another document) may be freed while the items live on: they get text of
+// their own.
 void read_packed(std::string_view text, bool owned, std::size_t count, Elements& out) {
-    const std::size_t before = out.size();
     out.reserve_more(count);
     PackedElements reader(text);
     TreeItem v;
-    while (reader.next(v)) out.push_back(std::move(v));
-    if (out.size() - before != count) throw InternalFault{"a packed array's text does not hold its elements"};
-    if (owned)
-        for (std::size_t i = before; i < out.size(); ++i) out[i].detach();
+    for (std::size_t i = 0; i < count; ++i) {
+        read_counted(reader, v);
+        if (owned) v.detach();
+        out.push_back(std::move(v));
+    }
+    // One element too many is enough to know: the rest is not read.
+    if (reader.next(v)) fail_packed_text();
 }
 
 // See Array::relocations().
@@ -55,15 +77,14 @@
     // read stopped when that is nearer.
     const std::size_t k = std::min(i / kMarkEvery, side_->at.size());
     std::size_t from = k * kMarkEvery;
-    std::size_t at = k == 0 ? 0 : side_->at[k - 1];
+    std::size_t at = k == 0 ? 0 : checked_mark(packed_text(), side_->at[k - 1]);
     if (p.after <= i && p.after > from) {
         from = p.after;
         at = p.after_at;
     }
     PackedElements reader(packed_text().substr(at));
     TreeItem element;
-    for (; from <= i; ++from)
-        if (!reader.next(element)) throw InternalFault{"a packed array's text does not hold its elements"};
+    for (; from <= i; ++from) read_counted(reader, element);
     if (packed_.is_owned()) element.detach();
     // Nothing below throws: a slot never holds half of an element.
     const std::size_t slot = p.next;
@@ -80,28 +101,28 @@
 }
 
 void Array::pack(RawText text, std::size_t count, Vector<std::uint32_t>&& marks) {
+    // The one step that can fail comes first: the array is still as it was
+    // when there is no memory for the marks.
+    std::unique_ptr<Side> side;
+    if (!marks.empty()) {
+        side.reset(new Side());
+        side->at = std::move(marks);
+    }
     values_.clear();
     packed_ = std::move(text);
     packed_count_ = static_cast<std::uint32_t>(count);
     drop_side();
-    if (!marks.empty()) {
-        side_.reset(new Side());
-        side_->at = std::move(marks);
-    }
+    side_ = std::move(side);
 }
 
 void Array::unpack() const { const_cast<Array*>(this)->unpack_from(0); }
 
 std::size_t Array::unpack_from(std::size_t first) {
     if (first >= packed_count_) return packed_count_;
-    // The stored items move, and the peeked elements from here on become
-    // items of their own.
-    relocated();
-    drop_peeked();
     // The last marked element at or before `first`, if any.
     std::size_t k = side_ ? std::min(first / kMarkEvery, side_->at.size()) : 0;
     const std::size_t from = k * kMarkEvery;
-    const std::size_t at = k == 0 ? 0 : side_->at[k - 1];
+    const std::size_t at = k == 0 ? 0 : checked_mark(packed_text(), side_->at[k - 1]);
     // The elements from `from` on go in front of the items after the run
     // (with room at the end, as a parsed list keeps, when they are all).
     const std::size_t count = packed_count_ - from;
@@ -112,6 +133,12 @@
         values_ = std::move(items);
     else
         values_.prepend(std::move(items));
+    // The stored items have moved, and the peeked elements from `from` on are
+    // items of their own now. Only here, where nothing can fail any more: an
+    // unpacking that throws leaves the array, its peeked elements and the
+    // pointers to them as they were.
+    relocated();
+    drop_peeked();
     if (from == 0) {
         packed_ = RawText::absent();
         packed_count_ = 0;
@@ -167,7 +194,11 @@
 const TreeItem* ElementReader::next() {
     if (index_ < array_.packed_size()) {
         if (!packed_) packed_.reset(new PackedElements(array_.packed_text()));
-        if (!packed_->next(slot_)) return nullptr;
+        // Null would say that the array ends here, and the stored items after
+        // the run would be lost with the missing elements. (Elements beyond
+        // the count are no fault here: the run may have become shorter since
+        // the reader took its text.)
+        read_counted(*packed_, slot_);
         ++index_;
         return &slot_;
     }
